While a contour is being followed, each point it reaches after its first costs two identical searches through the levels crossing that segment: one to ask whether the crossing has been followed already, and a second to mark it as followed. With many levels on a steep grid this is repeated work in the tracer's innermost loop. Each contour point should need just one such search. The traced paths must stay exactly as they are, including point order, coordinates and codes, and also where a segment touches a value that is not a number.

The inner loop of Run stores one contour point per turn. At the top it calls Visit for the current segment and level, and at the bottom, once the exit edge of the cell is known, it calls Visited for the segment it is about to enter. Both take the same four arguments, and both begin by calling BitOf, which turns a segment and a level into the position of a visited bit.

BitOf is not free. It computes the segment's index, calls NaNSegment, and for an ordinary segment runs std::lower_bound over the level numbers between cursor_ and end_. Between Visited at the bottom of one turn and Visit at the top of the next, neither ij, l nor c changes. The second call therefore repeats the whole lookup for an answer the first call has already computed and thrown away.

For a contour of n points that makes n lookups from Visit and n - 1 from Visited, so 2n - 1 in total, where n would do. The length of each binary search depends on how many levels cross the segment, so the waste is largest where it hurts most, on steep grids with many levels. The plot engine calls TraceContours with its whole list of contour levels, so this loop is on the path of every contour computation.

The fix is to make the result of the lookup a value that Run can hold. A small Crossing struct carries the bit position and whether the bit belongs to the NaN bits or the ordinary ones. CrossingOf does what BitOf does today and returns that struct, while Visited and Visit take a Crossing and only test or set the bit. Both fields are needed, because the same position means different things in visitedNaN_ and visited_.

I considered merging the test and the marking into one call that sets the bit on arrival and reports its previous state. That would also save a lookup, but it would mark a segment before its point goes to StoreContourPoint, and the start of a contour, which is marked without being tested, would need a separate route. Keeping the two operations apart leaves the marking exactly where it is now, just before the point is stored. Another option is to have the search hand over the position it stops at, but that widens two more signatures to save one lookup per contour, which is little next to one per point.

The held value has to stay valid from the moment it is computed until it is used. The bit position is computed from end_ or from the segment's place in levelOf_, and neither is written in the loop. Only the -1 answer depends on cursor_, which is probably moved by the search alone. No search runs between the bottom of one turn and the top of the next: a turn that does go back to the search does so through restart, after its Visit is done. When the search then finds a new start, crossing is computed afresh before the jump to emit, so no stale value from the previous contour can be marked.

Take a grid of three by two points with 0 in the first row and 1 in the second, and the single level 0.5. The contour has three points, at x = 1, 2 and 3 with y = 1.5. Today the first point costs one lookup in Visit, and each of the other two costs one in Visited and another in Visit, so five in all. With the crossing held in Run there are three: one at the start and one on each arrival. The points and their codes are the same either way, because the same bits are tested and set in the same order.

The NaN case keeps its arithmetic. With ncv_ at 4, end_ at 8 for the segment and level 1, the bit is 8 - 4 + 1 = 5. If the cursor stands at 4, the answer is 5 in the NaN bits; if it stands at 6, the answer is -1, which Visited treats as already followed and Visit ignores. An ordinary segment that does not list the level also still gives -1, with the same two consequences. I want the declaration's comment to mention that second meaning, since the present one speaks only of the cursor.

In Run, the variable has to be declared beside c, e and code, ahead of the labels, because the function moves around with goto and a jump may not enter the scope of an initialised variable. Nothing outside the class changes: TraceContours keeps its signature and its return values, and the struct adds no allocation, so the conditions for -1 without memory stay the same.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a closed contour, where the walk must end with code 5 on reaching its own start, an open one that ends on the boundary with code 4, and a grid with a NaN inside and several levels given out of order. Each should compare the exact list of points and levels, since a bit set in the wrong set would show as a missing or repeated path.

@@ -142,11 +142,17 @@
     bool FirstOpenLevel(int32_t i, int32_t j, int32_t l, int32_t* level);
     // The search at a point: the segment and level a contour starts with.
     bool Examine(int32_t i, int32_t j, int32_t pass, int32_t* l, int32_t* level);
-    // The visited bit of a level's crossing of a segment, or -1 when it lies
-    // before the segment's cursor (all visited there).
-    int64_t BitOf(int32_t i, int32_t j, int32_t l, int32_t level, bool* nan) const;
-    bool Visited(int32_t i, int32_t j, int32_t l, int32_t level) const;
-    void Visit(int32_t i, int32_t j, int32_t l, int32_t level);
+    // A level's crossing of a segment: its visited bit, among those of the
+    // segment's kind, or -1 when it lies before the segment's cursor (all
+    // visited there) or the level does not cross the segment. Looked up once
+    // per contour point: the test on arrival and the mark share it.
+    struct Crossing {
+        int64_t bit = -1;
+        bool nan = false;
+    };
+    Crossing CrossingOf(int32_t i, int32_t j, int32_t l, int32_t level) const;
+    bool Visited(const Crossing& crossing) const;
+    void Visit(const Crossing& crossing);
 
     const double* values_;
     int32_t rowLength_, nx_, ny_;
@@ -260,29 +266,24 @@
     return false;
 }
 
-int64_t ContourTracer::BitOf(int32_t i, int32_t j, int32_t l, int32_t level, bool* nan) const {
+ContourTracer::Crossing ContourTracer::CrossingOf(int32_t i, int32_t j, int32_t l, int32_t level) const {
     const int64_t s = SegmentOf(i, j, l);
-    *nan = NaNSegment(i, j, l);
-    if (*nan) {
+    if (NaNSegment(i, j, l)) {
         const int64_t bit = int64_t(end_[s]) - ncv_ + level;
-        return bit >= cursor_[s] ? bit : -1;
+        return {bit >= cursor_[s] ? bit : -1, true};
     }
     const int32_t* first = levelOf_.Data() + cursor_[s];
     const int32_t* last = levelOf_.Data() + end_[s];
     const int32_t* at = std::lower_bound(first, last, level);
-    return at != last && *at == level ? at - levelOf_.Data() : -1;
-}
-
-bool ContourTracer::Visited(int32_t i, int32_t j, int32_t l, int32_t level) const {
-    bool nan = false;
-    const int64_t bit = BitOf(i, j, l, level, &nan);
-    return bit < 0 || TestBit(nan ? visitedNaN_ : visited_, bit);
-}
-
-void ContourTracer::Visit(int32_t i, int32_t j, int32_t l, int32_t level) {
-    bool nan = false;
-    const int64_t bit = BitOf(i, j, l, level, &nan);
-    if (bit >= 0) SetBit(nan ? visitedNaN_ : visited_, bit);
+    return {at != last && *at == level ? at - levelOf_.Data() : -1, false};
+}
+
+bool ContourTracer::Visited(const Crossing& crossing) const {
+    return crossing.bit < 0 || TestBit(crossing.nan ? visitedNaN_ : visited_, crossing.bit);
+}
+
+void ContourTracer::Visit(const Crossing& crossing) {
+    if (crossing.bit >= 0) SetBit(crossing.nan ? visitedNaN_ : visited_, crossing.bit);
 }
 
 int32_t ContourTracer::Run() {
@@ -298,6 +299,7 @@
     int32_t icur = 1, jcur = 1, pass = 0;
     int32_t idir = 0, nxidir = 0, k = 0, l = 0;
     int32_t c = 0, e = 0, code = 0;
+    Crossing crossing;  // of level c and the segment l at ij, while following
     const double* cv = cv_;
     ResetSearch(pass);
 
@@ -322,6 +324,7 @@
         const double z2 = l == 1 ? Z(ij[1] + 1, ij[2]) : Z(ij[1], ij[2] + 1);
         e = Class(ij[1], ij[2], l) == 1 ? l : l + 2;
         code = 2 + pass;
+        crossing = CrossingOf(ij[1], ij[2], l, c);
         t[e] = (std::isnan(z1) || std::isnan(z2)) ? NAN : (cv[c] - z1) / (z2 - z1);
         goto emit;
     }
@@ -368,7 +371,7 @@
     for (;;) {
         const double x = l == 1 ? ij[1] + t[e] : double(ij[1]);
         const double y = l == 2 ? ij[2] + t[e] : double(ij[2]);
-        Visit(ij[1], ij[2], l, c);
+        Visit(crossing);
         if (int32_t result = StoreContourPoint(x, y, std::isnan(t[e]) ? 7 : code, c, engine_)) return result;
         if (code >= 4) {
             icur = ij[1];
@@ -429,7 +432,8 @@
             ij[2] += i3[exit + 2];
             l = exit - 2;
         }
-        if (Visited(ij[1], ij[2], l, c))
+        crossing = CrossingOf(ij[1], ij[2], l, c);
+        if (Visited(crossing))
             code = 5;
         else if (Class(ij[1], ij[2], l) != 0)
             code = 4;
